While the user drags the thumb, a host that refreshes the bar with the range and position it already has, for instance from its OnChange handler, pulls the thumb back to the position's own pixel. With few positions on a long track, the thumb visibly jumps away from the pointer. The bar should support such refreshes: during a drag, the thumb stays where the user holds it if that place already stands for the requested position. A different position still moves it. Releasing the thumb still snaps it, raising OnChange if that moves it. Outside a drag, placement stays as it is.

PlacePosition clamps the requested position, stores it and then always calls SetThumbPixel with PositionToPixel(position_). SetPosition, LineUp, LineDown and InitParam go through this step, and it never asks whether a drag is in progress. DragTo works the other way round: it moves the thumb to a pixel first and derives position_ from that pixel. On a bar with few positions, many pixels map to the same position, so during a drag the thumb is usually not on the position's own pixel.

The two rules collide when the host answers OnChange by calling InitParam with values it already has. The existing example in EndDrag has the numbers: with Min 0, Max 10 and a 100-pixel track starting at pixel 5, a thumb at pixel 38 means position 3, whose own pixel is 35. If InitParam(10, 0, 3) arrives while the user holds the thumb at 38, the present code puts it at 35, although neither the range nor the position is different. The next pointer movement probably brings it back, because the drag works with points in the thumb's own coordinates, so the user sees a jitter.

With the new rule, the same call stores position 3, finds that pixel 38 already maps to 3 and leaves the thumb there. InitParam(10, 0, 7) during the same drag still moves the thumb, because 38 does not map to 7, and it lands on pixel 75. If the range grows to 20 while the track geometry stays the same, pixel 38 maps to 7. A request for position 3 therefore moves the thumb to pixel 20, as it does today.

I put the test in PlacePosition rather than returning early from InitParam when nothing differs. An early return would miss a clamped request, such as LineUp at Max while the thumb is held a pixel short of the track's end. It would also skip Invalidate, which InitParam calls today. Simply refusing to place the thumb during any drag would be worse, because the thumb would then contradict a position that the host really did set. Asking whether the current pixel already stands for the position separates these cases without any additional state, since Dragging, ThumbPixel and PixelToPosition already supply the answer.

Two cases need care. PixelToPosition limits its result to the range, so a thumb that lies off the track, perhaps after the geometry has shifted, could pass for Min or Max. The pixel must therefore lie between TrackStart and the track's end before its mapping counts. An empty range is the other case: every position belongs at TrackStart there, so any held pixel would look correct. I let placement go ahead when Min is not below Max, which keeps the present result.

DragTo already computes the track's end, counting a negative length as zero. The new test needs the same bound, so I move that calculation into one small helper that both use. The limits for a drag remain the same. InitParam calls RangeChanged before PlacePosition, so the held pixel is judged against the new range. A concrete bar that remakes its thumb in RangeChanged may move the thumb there itself, and that still has to be checked; the refresh with an unchanged range does not call RangeChanged at all.

The release has one consequence for callers. Today a refresh may already have put the thumb on pixel 35, so EndDrag finds nothing to snap and stays silent. Now the thumb can still be at 38 on release, so EndDrag moves it to 35 and raises OnChange. That is the normal end of a drag, and dragging_ is already false by then, so a handler that calls InitParam at that moment gets the exact pixel. The order of those steps matters now, and it deserves a comment.

A test should drag the thumb to a pixel between two positions' own pixels, repeat InitParam with the same values, and expect both the pixel and the position to stay. It should then request another position during the drag and expect the thumb to move. It should also release the thumb from an in-between pixel and expect the snap with one OnChange. Finally, the same InitParam call without a drag should put the thumb on the position's own pixel.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scroll bar's range and position and maps them to and from thumb pixels through the
  * concrete bar's track geometry. SetPosition, LineUp, LineDown and InitParam clamp a position and
- * then place the thumb. A drag moves the thumb pixel by pixel and derives the position from it,
+ * then place the thumb. A drag moves the thumb pixel by pixel and derives the position from it.
+ * While it lasts, placing a position that the thumb's pixel already stands for leaves the thumb
+ * under the pointer, so a host may refresh the bar from OnChange without disturbing the drag,
  * and EndDrag snaps the thumb to that position's own pixel. InitParam sets values without raising
  * OnChange.
  */
@@ -17,6 +19,21 @@
 int SaturatedSum(int value, long long step) {
   return static_cast<int>(std::clamp<long long>(value + step, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The last pixel the thumb can reach; a negative track length counts as zero.
+int TrackEnd(const WdgCustomScrollBar& bar) { return bar.TrackStart() + std::max(bar.TrackLength(), 0); }
+
+// Whether a drag holds the thumb at a pixel that already stands for `position`.
+bool DragHoldsPosition(const WdgCustomScrollBar& bar, int position) {
+  if (!bar.Dragging()) return false;
+  // In an empty range every position belongs at TrackStart, wherever the thumb is held.
+  if (bar.Min() >= bar.Max()) return false;
+  // PixelToPosition limits its result to the range, so a pixel off the track could pass for Min
+  // or Max. Such a thumb has to be placed again.
+  const int pixel = bar.ThumbPixel();
+  if (pixel < bar.TrackStart() || pixel > TrackEnd(bar)) return false;
+  return bar.PixelToPosition(pixel) == position;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
 
 void WdgCustomScrollBar::PlacePosition(int position) {
   position_ = Clamped(position);
+  // Example: Min 0, Max 10 and a 100-pixel track starting at pixel 5. A thumb dragged to pixel 38
+  // stands for position 3, so placing 3 again leaves it at 38. Without a drag it goes to 3's own
+  // pixel, 35.
+  if (DragHoldsPosition(*this, position_)) return;
   SetThumbPixel(PositionToPixel(position_));
 }
 
@@ -59,7 +80,8 @@
 
 void WdgCustomScrollBar::InitParam(int max, int min, int position) {
   // The change test runs before assignment so RangeChanged fires only on a real change. It also
-  // runs before PlacePosition, so the thumb is placed against the new range.
+  // runs before PlacePosition, so the thumb is placed against the new range, and a thumb held by a
+  // drag is judged against that range too.
   const bool rangeChanged = max != max_ || min != min_;
   max_ = max;
   min_ = min;
@@ -100,10 +122,8 @@
 }
 
 void WdgCustomScrollBar::DragTo(int x, int y) {
-  const int start = TrackStart();
-  // The new pixel stays within [TrackStart, TrackStart + TrackLength], and a negative length
-  // counts as zero.
-  const int pixel = std::clamp(ThumbPixel() + DragDelta(Coordinate(x, y)), start, start + std::max(TrackLength(), 0));
+  // The new pixel stays within [TrackStart, TrackEnd].
+  const int pixel = std::clamp(ThumbPixel() + DragDelta(Coordinate(x, y)), TrackStart(), TrackEnd(*this));
   if (pixel == ThumbPixel()) return;
   SetThumbPixel(pixel);
   position_ = PixelToPosition(pixel);
@@ -112,6 +132,8 @@
 }
 
 void WdgCustomScrollBar::EndDrag() {
+  // The drag is over before OnChange is raised, so a handler that sets the position again gets the
+  // thumb on that position's own pixel.
   dragging_ = false;
   // Example: on the same bar, a thumb left at pixel 38 gives 3.8, so position 3, and it snaps back
   // to pixel 35. OnChange fires only if the snap moves it.
